The service command line tests say the quoting is read back unchanged by the C runtime, yet they only compare the quoted text with spellings typed in by hand. A spelling that is wrong in both the table and the program would pass, and the service would start with different options. The tests should read the quoted table cases, alone and joined in one command line, and the fully populated service arguments back by the runtime's rules and expect the original values. The existing checks stay.

The opening comment promises "quoting that the C runtime reads back unchanged", but nothing here does any reading back. The loop over `cases` compares `QuoteWindowsArgument(arg)` with the `quoted` text beside it, and the check after it compares `WindowsCommandLine` with one literal. Both confirm a spelling, and neither confirms what that spelling means to the process that receives it. The fault is in the logic of the test: its expected values are themselves the unproven part.

That matters most where backslashes meet quotes, because those literals are escaped twice and are hard to check by eye. Take the argument `a\"b`, whose expected form is `"a\\\"b"` with three backslashes before the inner quote. If somebody typed two there and the quoting function produced two as well, the present comparison would still pass. The runtime would see an even run of backslashes, keep one, and treat the quote as a delimiter, so the program would receive `a\b`.

I want a small reader in the test that applies the runtime's rules independently of the quoting code. Blanks outside quotes separate arguments. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. Any other backslash stands for itself. The reader appends backslashes as they come and, on reaching a quote, drops `(backslashes + 1) / 2` of them. For `"a\\\"b"` the run is three, so two are dropped, one stays, the quote is taken literally, and the result is `a\"b`. A quoted empty argument also has to survive, so an argument begins at its first character, even when that character is a quote.

Calling the Windows API for this would be the most faithful check, but it would tie the test to one platform, while the quoting functions work on plain strings and can be checked anywhere. Adding more hand-typed spellings would only repeat the weakness. I keep the existing spelling comparisons, because they pin the exact text and give a clearer message when it changes, and I put the reading back beside them.

Single arguments are not enough, since a mistake can also spill into a neighbour: a closing quote that is accidentally escaped swallows the next argument. So the table's arguments also go into one command line behind `C:\Program Files\b.exe`, and the result must be that program followed by the same arguments in the same order. The fully populated service arguments deserve the same treatment, because they are what the service manager really stores. Their last value, `noise=0 seed=7`, contains a blank. Today that test only checks it as an element of a vector. Read back from a command line it must still be one argument, whereas without quotes it would come out as `noise=0` and `seed=7`.

Two rules are left out of the reader on purpose. The runtime also gives a meaning to a doubled quote inside a quoted part, but none of the expected spellings I feed to the reader relies on it, so I say in the comment that it is not covered. The program name is also read more simply than the other arguments, with backslashes always literal. Neither program path used here has a backslash directly before a closing quote, so both readings agree.

The reader resets its backslash count at a separating blank, so an argument ending in a backslash cannot affect a quote that opens the next one. It needs `std::size_t`, hence the `<cstddef>` include. The expected values all follow from spellings the test already asserts or from the stated contract of the quoting functions, so the program itself should need no change.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace bridge::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of `line` as the Windows C runtime reads them: blanks outside quotes separate;
+// before a quote, each pair of backslashes is one, and an odd one left over makes the quote
+// literal; other backslashes stand for themselves. A doubled quote inside quotes is not covered.
+std::vector<std::string> ReadBack(const std::string& line) {
+  std::vector<std::string> args;
+  bool in_arg = false;
+  bool in_quotes = false;
+  std::size_t backslashes = 0;  // the run just before the current character
+  for (const char c : line) {
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_arg = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    if (c != '"') {
+      args.back() += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    args.back().resize(args.back().size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) args.back() += '"';
+    else in_quotes = !in_quotes;
+    backslashes = 0;
+  }
+  return args;
+}
 
 TEST(ServiceArguments, CarryTheGivenOptionsBehindServiceRun) {
   const fs::path cwd = fs::current_path();  // absolute on every platform (a drive on Windows)
@@ -37,6 +68,12 @@
                                       "-allowed_origins", "http://127.0.0.2:8765,https://qc.example.com",
                                       "-keep_alive", "-verbose", "-profile",
                                       "-simulate", "-simulate_sensor", "noise=0 seed=7"}));
+
+  // The service reads them back from one command line, the blank in the last value included.
+  std::vector<std::string> args = ServiceArguments(all, cwd);
+  const std::string line = WindowsCommandLine("C:\\b.exe", args);
+  args.insert(args.begin(), "C:\\b.exe");
+  EXPECT_EQ(ReadBack(line), args);
 }
 
 TEST(QuoteWindowsArgument, RoundTripsThroughTheRuntimeRules) {
@@ -50,7 +87,16 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"C:\\plain\\path", "C:\\plain\\path"},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(QuoteWindowsArgument(arg), quoted) << arg;
+  std::vector<std::string> args;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(QuoteWindowsArgument(arg), quoted) << arg;
+    EXPECT_EQ(ReadBack(QuoteWindowsArgument(arg)), std::vector<std::string>{arg}) << quoted;
+    args.push_back(arg);
+  }
+  // Side by side, no argument runs into the next.
+  const std::string line = WindowsCommandLine("C:\\Program Files\\b.exe", args);
+  args.insert(args.begin(), "C:\\Program Files\\b.exe");
+  EXPECT_EQ(ReadBack(line), args);
   EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\b.exe", {"-service", "run", "-address", ""}),
             "\"C:\\Program Files\\b.exe\" -service run -address \"\"");
 }
